ParseVersionText reports the wrong minor number once the major number has three or more digits: "100.5" yields minor 0 and "2024.1" yields minor 4. Version texts with such major numbers should yield the minor number actually written, so that longer or year-style version numbers are usable.

ParseVersionText reads major with atoi from the start of the text, then reads minor with a second atoi at a fixed offset: three characters on when major is 10 or more, two otherwise. That covers one digit plus separator and two digits plus separator, but every longer major is treated as if it had two digits. For "100.5" the offset 3 lands on ".5", which atoi turns into 0. For "2024.1" it lands on "4.1", so the last digit of major comes back as minor 4. Both results look plausible, so a caller has no hint that they are wrong.

The offset should follow the number of digits in major: that count plus one for the separator. "100.5" then gives offset 4 and minor 5, and "2024.1" gives offset 5 and minor 1. I put the digit count in a small helper in the anonymous namespace, which needs no declaration elsewhere. It works on the parsed value and returns 1 for anything below 10, so the offset is still 2 for every major below 10 and 3 for 10 to 99. Searching for a dot instead would make the result depend on which separator is used, which the present code does not do. Counting digit characters in the text would change the offset for short majors written with leading zeros, so I leave that reading alone.

The existing clamp to length matters more now, because the offset can grow. A bare "2024" gives offset 5, which is clamped to 4, so atoi sees the terminator and minor is 0. Today the same text gives minor 4, and callers would notice that difference too. "100" gives minor 0 both before and after.

Tests should pin "100.5", "v100.5", "2024.1" and "2024", next to "1.0" and "12.5" as guards for the short forms. GameOptions.cpp parses kGameVersionText this way, and its result changes only if that major reaches 100. The description in GameFormat.h says three characters for a major of 10 or more, so its wording needs a follow-up for longer majors.

@@ -39,6 +39,17 @@
   out[at] = 0;
 }
 
+// Number of decimal digits value is written with: 1 for 7, 2 for 12, 4 for 2024. Anything below 10
+// counts as one digit.
+size_t CountDigits(int value) {
+  size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
 void CopyCut(char* out, int outSize, const char* text) {
   // snprintf cuts to outSize - 1 characters and always terminates for outSize of 1 or more.
   std::snprintf(out, static_cast<size_t>(outSize), "%s", text);
@@ -127,9 +138,10 @@
     --length;
   }
   *major = std::atoi(text);
-  // With "12.5" major is 12 and minor starts three characters on, at "5"; with "1.0" it starts two
-  // on, at "0". The offset is clamped so atoi never reads past the terminator.
-  size_t offset = *major >= 10 ? 3 : 2;
+  // Minor starts after major's digits and one separator: with "1.0" two characters on, at "0"; with
+  // "12.5" three on, at "5"; with "2024.1" five on, at "1". The offset is clamped so atoi never
+  // reads past the terminator: "2024" alone gives minor 0.
+  size_t offset = CountDigits(*major) + 1;
   if (offset > length) offset = length;
   *minor = std::atoi(text + offset);
   return true;
